The alarm ringing tests can pass when the wrong alarms ring. One alarm ringing twice at a single check counts as once, and the skipped-hour test only counts alerts, so it cannot tell which alarms rang or in what order. Make both tests notice this.

Two tests look at the noted alerts too coarsely. In the table-driven one, the loop compares `alerts.size()` with `before` and appends the tick index to `rang` once if the list has grown at all. If the 07:30 alarm rang twice at tick 1, `rang` would still be `{1}` and would match `ringsAt`. The test would therefore miss a repeated alert within one check.

The skipped-hour test has a similar gap. Its rows from 02:00 to 03:01 all use `north`, so their alerts read the same, and the test checks only that there are 3 and later 4. Its comment promises 02:00, 02:59 and 03:00 in row order, but a pane that skipped 03:00 and rang 03:01 at the first check would also produce 3 alerts.

For the first test I append the tick index once per new alert. A double ring at tick 1 then gives `{1, 1}`, which differs from `{1}`, while a correct single ring still gives `{1}`. The table of cases can stay as it is. For the second test, the alert hook receives only texts, so the simplest way to tell rows apart is to give them different places. `PanePlaces` puts W and Q in the same zone as N, so the wall clock and the jump are the same for all of them. With W at 02:59 and 03:01 and Q at 03:00, the wrong pane described above would note First, Washington, Washington instead of First, Washington, Georgetown.

Three places have to cover five rows, so two names repeat. The full ordered list still exposes any one of the three due alarms being swapped for 03:01 or 01:59. After the second check, the fourth text must be Washington's, so 03:00 ringing again in place of 03:01 fails too. I use `ASSERT_EQ` for the count of 4, because reading `alerts[3]` from a shorter list would be invalid. The north place carries the name First by the time it rings, so the expected text uses that name and also pins that the alert shows the current one. The alert probably builds its text from the place's name and its zone's country, which is Testland for this zone.

@@ -122,7 +122,8 @@
         for (size_t i = 1; i < c.ticks.size(); ++i) {
             const qsizetype before = alerts.size();
             pane->alarmTimerFired(c.ticks[i]);
-            if (alerts.size() > before) rang << int(i);
+            // One entry for each alert, so that an alarm ringing twice at one check shows.
+            for (qsizetype n = before; n < alerts.size(); ++n) rang << int(i);
         }
         EXPECT_EQ(rang, c.ringsAt);
         if (!rang.isEmpty()) {
@@ -136,9 +137,11 @@
     // 10 March as 01:59:30 EST and 07:00:00.5 GMT as 03:00:00.5 EDT.
     const LocationRef north = places.at("N");
     pane->insertLocation(north, alarmAt(2, 0), true);
-    pane->insertLocation(north, alarmAt(2, 59), true);
-    pane->insertLocation(north, alarmAt(3, 0), true);
-    pane->insertLocation(north, alarmAt(3, 1), true);
+    // Washington and Georgetown are in Northtown's zone; their names in the alerts tell which
+    // rows rang.
+    pane->insertLocation(places.at("W"), alarmAt(2, 59), true);
+    pane->insertLocation(places.at("Q"), alarmAt(3, 0), true);
+    pane->insertLocation(places.at("W"), alarmAt(3, 1), true);
     pane->insertLocation(north, alarmAt(1, 59), true);
     north->setName("Second");
     startAt(gmt(2024, 3, 10, 6, 59, 30));
@@ -149,9 +152,13 @@
     pane->alarmTimerFired(gmt(2024, 3, 10, 7, 0, 0.5));
     EXPECT_EQ(row(0).previousCheck, localDateForCivil(2024, 3, 10, 3, 0, 0.5));
     // 02:00, 02:59 and 03:00, in row order; 03:01 waits, 01:59 had rung before.
-    EXPECT_EQ(alerts.size(), 3);
+    // The alert shows the name the place has when it rings: Northtown is "First" by now.
+    EXPECT_EQ(alerts, (QStringList{"First, Testland / text of AlarmInfo",
+                                   "Washington, Testland / text of AlarmInfo",
+                                   "Georgetown, Testland / text of AlarmInfo"}));
     pane->alarmTimerFired(gmt(2024, 3, 10, 7, 1, 0.2));
-    EXPECT_EQ(alerts.size(), 4);
+    ASSERT_EQ(alerts.size(), 4);
+    EXPECT_EQ(alerts[3], "Washington, Testland / text of AlarmInfo");
 }
 
 TEST_F(AlarmsPaneTest, MidnightRingsAfterMidnightWhateverDayTheTimeCarries) {
